The tests for the consumer's document check a mistyped CPF or CNPJ only on a sale of R$ 1,00. Pin down that, above the state's limit, such a number still gets the text for its own fault, wrong size or wrong check digits, so the operator isn't asked for a document already typed.

ConferirDocumentoDoConsumidor can refuse a sale for several reasons, and the operator depends on the text to know what to correct. In the present lines, the numbers of ten and twelve digits are tried only with SP and a total of 1, and the two documents with wrong check digits also run with V("1"). The rows with a total of 20000 hold valid documents and expect no refusal. So no case here combines a faulty number with a high total.

That combination is where two refusals compete. The function's contract applies the state's limit, 5000.00 in PE and 10000.00 elsewhere, to an unidentified consumer, and it always checks eleven digits as a CPF and fourteen as a CNPJ. If someone later treated a faulty number as no identification, a total of 1 would still give the right text, while a large sale would ask for a document that the operator has already typed. The present cases would not notice.

I put the size cases in the existing table, because it already pairs a document, a state and a total with the exact text. For the check digits I keep the comparison with TKvValidador::ValidarCNPJouCPF and repeat it for two totals. Copying the validator's wording into the test would tie it to text that belongs elsewhere. The trace has to include the total, otherwise a failure would not tell which of the two sales broke.

For example, "1234567890" in SP is checked today only at 1 and expects "Tamanho do CPF/CNPJ Inválido!"; the new row expects the same text at 20000. A punctuated "123.456.789-0" at 10000,01 covers the first cent above the SP limit, and "123456789012" at 20000 covers PE. Likewise, "123.456.789-00" is compared with the validator's text at 1 today, and will be compared at both 1 and 20000. These expectations follow from the contract, so the function itself should need no change.

@@ -31,6 +31,11 @@
         {"11.222.333/0001-81", "PE", "20000", ""},
         {"1234567890", "SP", "1", "Tamanho do CPF/CNPJ Inválido!"},
         {"123456789012", "SP", "1", "Tamanho do CPF/CNPJ Inválido!"},
+        // Above the limit a number of the wrong size keeps the size text: the operator did type
+        // a document, so asking for one would not tell what to correct.
+        {"1234567890", "SP", "20000", "Tamanho do CPF/CNPJ Inválido!"},
+        {"123.456.789-0", "SP", "10000,01", "Tamanho do CPF/CNPJ Inválido!"},
+        {"123456789012", "PE", "20000", "Tamanho do CPF/CNPJ Inválido!"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.documento) + " " + c.uf + " " + c.total);
@@ -44,10 +49,14 @@
 TEST(DocumentoDoConsumidor, DigitosVerificadores)
 {
     for (const char* errado : {"123.456.789-00", "11.222.333/0001-80"}) {
-        SCOPED_TRACE(errado);
-        const QString texto = ConferirDocumentoDoConsumidor(QString::fromLatin1(errado), QStringLiteral("SP"), V("1"));
-        EXPECT_FALSE(texto.isEmpty());
-        EXPECT_EQ(texto, TKvValidador::ValidarCNPJouCPF(QString::fromLatin1(errado)));
+        const QString documento = QString::fromLatin1(errado);
+        // The same text below and above the state's limit.
+        for (const char* total : {"1", "20000"}) {
+            SCOPED_TRACE(std::string(errado) + " " + total);
+            const QString texto = ConferirDocumentoDoConsumidor(documento, QStringLiteral("SP"), V(total));
+            EXPECT_FALSE(texto.isEmpty());
+            EXPECT_EQ(texto, TKvValidador::ValidarCNPJouCPF(documento));
+        }
     }
 }
 
